The Windows enumeration tests say that a hidden directory is not kept for the usual masks, but they look only through a directory mask that would filter it out anyway, so a reader that kept it would still pass. Nothing covers a caller whose mask does ask for hidden directories, and no directory with the system attribute is tried. Please have the tests show that hidden and system directories are really dropped for the usual masks, that they are kept with their attributes when the mask names them, and that a hidden directory can be opened and read. The program's behaviour stays as it is.

The existing enumeration test reads the tree's root and builds `dirs` with `Names(contents, faDirectory)`. It then expects `hiddendir` to be absent, under a comment saying that the hidden directory is not kept. `Names` goes through `Enumerate`, which applies the mask a second time, so an entry can be missing from `dirs` for two reasons: the reader dropped it, or the enumeration skipped it. The check cannot tell which one happened.

The numbers make this plain. `hiddendir` carries `faDirectory | faHidden`, which is 0x12. The skipping rule delivers an entry only when its special attributes are all named by the mask, and against `faDirectory` (0x10) the hidden bit 0x02 is left over. So `dirs.count("hiddendir")` is 0 even if the reader wrongly kept the entry. Enumerating with `kFiles | faDirectory`, which names the hidden, system and directory bits together, leaves nothing over, so a wrongly kept `hiddendir` would give a count of 1 and fail. With a correct reader the count is 0 under both masks.

I keep the present check and add the stronger one beside it, in a second map called `kept`. The first check still describes what a caller who enumerates directories gets, while the second pins down what the reader holds. Asking `reader.Wanted` about the attributes would be shorter, but it would only test the decision, not that `Read` acts on it for entries that come from the file system.

The other gap is the opposite case. `DirectoryReader` is told its masks when it is made, and a caller may well name hidden or system directories among them. A reader that dropped every hidden directory, whatever its masks, would satisfy an expectation of absence just as well as a correct one. So I want a test that makes a reader with one mask at a time and compares the directories it keeps with an exact map of names and attributes. With `faDirectory | faHidden` the map holds `dir` and `hiddendir`; with `faDirectory | faSysFile` it holds `dir` and a system directory; with all three bits it holds all three directories. An exact map catches a missing directory, an extra one and a wrong attribute in one comparison.

That needs a directory with the system attribute, which the fixture lacks: its `system` entry is a plain file. I add `systemdir` next to `hiddendir` and set `FILE_ATTRIBUTE_SYSTEM` with the same helper. The later loop that adds the archive attribute names only files, so the new directory should read as `faDirectory | faSysFile`, and the table for `FileGetAttr` gets a row saying so. That row also separates two kinds of failure: if the attribute itself does not stick on some system, the single-entry check fails too, and the enumeration is not blamed alone.

One detail of the rule matters for the new comparison. Read-only and archive are not special attributes, so an ordinary archived file is delivered even for a mask that names only directories. `plain` would therefore turn up in the map. I erase every entry without `faDirectory` before comparing. The junction, when one can be made, goes out the same way, because a reparse point never carries the directory attribute. The expected maps are then the same whether or not the system allows junctions.

The fixture already writes `hiddendir/inside`, and it is worth using. Once a caller has been given a hidden directory, the next step is to open it relative to its parent and read it. The test ends by opening `hiddendir` through `OpenSubdirectory` and expecting exactly one entry, named `inside`. I leave that entry's own attributes unchecked, since the fixture does not set them and the archive bit may differ under Wine.

Nothing in the program has to change, and no existing expectation is loosened. `std::erase_if` on a map comes from `<map>` in C++20, which the headers already require through their defaulted comparison operators, so no new include is needed. Each loop iteration reports its mask on failure, because the three cases otherwise look alike in the output.

@@ -59,10 +59,12 @@
         tree.Dir("dir");
         tree.Dir("hiddendir");
         tree.File("hiddendir/inside", "x");
+        tree.Dir("systemdir");
         ASSERT_TRUE(SetAttributes(tree.Path("readonly"), FILE_ATTRIBUTE_READONLY));
         ASSERT_TRUE(SetAttributes(tree.Path("hidden"), FILE_ATTRIBUTE_HIDDEN));
         ASSERT_TRUE(SetAttributes(tree.Path("system"), FILE_ATTRIBUTE_SYSTEM));
         ASSERT_TRUE(SetAttributes(tree.Path("hiddendir"), FILE_ATTRIBUTE_HIDDEN));
+        ASSERT_TRUE(SetAttributes(tree.Path("systemdir"), FILE_ATTRIBUTE_SYSTEM));
         for (const char* file : {"plain", "readonly", "hidden", "system", ".dotted"}) {
             ASSERT_TRUE(SetAttributes(tree.Path(file), FILE_ATTRIBUTE_ARCHIVE));
         }
@@ -83,6 +85,7 @@
         {"system", faArchive | faSysFile},
         {"dir", faDirectory},
         {"hiddendir", faDirectory | faHidden},
+        {"systemdir", faDirectory | faSysFile},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FileGetAttr(tree.Path(c.name)), c.attributes) << c.name;
@@ -135,8 +138,12 @@
     ASSERT_TRUE(reader.Read(root, contents));
     EXPECT_EQ(reader.Error(), 0);
     std::map<std::string, unsigned> dirs = Names(contents, faDirectory);
-    // The hidden directory is not kept for these masks; a hidden file is a file.
+    // The hidden and the system directory are not kept for these masks, so not even a
+    // mask that names all their attributes finds them; a hidden file is a file.
+    const std::map<std::string, unsigned> kept = Names(contents, kFiles | faDirectory);
     EXPECT_EQ(dirs.count("hiddendir"), 0u);
+    EXPECT_EQ(kept.count("hiddendir"), 0u);
+    EXPECT_EQ(kept.count("systemdir"), 0u);
     EXPECT_EQ(dirs.at("dir"), faDirectory);
     EXPECT_EQ(Names(contents, kFiles).at("hidden"), faArchive | faHidden);
     EXPECT_EQ(Names(contents, kFiles).at("system"), faArchive | faSysFile);
@@ -145,6 +152,40 @@
     const DirectoryHandle file = OpenSubdirectory(root, "plain");
     EXPECT_FALSE(file.Valid());
     EXPECT_EQ(errno, ENOTDIR);
+}
+
+TEST_F(WindowsTree, TheEnumerationKeepsHiddenAndSystemDirectoriesWhenTheMaskNamesThem) {
+    const DirectoryHandle root = OpenDirectory(tree.Root());
+    ASSERT_TRUE(root.Valid());
+    const struct {
+        unsigned mask;
+        std::map<std::string, unsigned> dirs;
+    } cases[] = {
+        {faDirectory | faHidden, {{"dir", faDirectory}, {"hiddendir", faDirectory | faHidden}}},
+        {faDirectory | faSysFile, {{"dir", faDirectory}, {"systemdir", faDirectory | faSysFile}}},
+        {faDirectory | faHidden | faSysFile,
+         {{"dir", faDirectory},
+          {"hiddendir", faDirectory | faHidden},
+          {"systemdir", faDirectory | faSysFile}}},
+    };
+    for (const auto& c : cases) {
+        DirectoryReader reader({c.mask});
+        DirectoryContents contents;
+        ASSERT_TRUE(reader.Read(root, contents)) << c.mask;
+        EXPECT_EQ(reader.Error(), 0) << c.mask;
+        std::map<std::string, unsigned> kept = Names(contents, kFiles | faDirectory);
+        // Files are delivered for these masks too; only the directories count here.
+        std::erase_if(kept, [](const auto& e) { return (e.second & faDirectory) == 0; });
+        EXPECT_EQ(kept, c.dirs) << c.mask;
+    }
+    // A hidden directory is opened and read like any other.
+    const DirectoryHandle hidden = OpenSubdirectory(root, "hiddendir");
+    ASSERT_TRUE(hidden.Valid());
+    DirectoryReader reader({kFiles});
+    DirectoryContents contents;
+    ASSERT_TRUE(reader.Read(hidden, contents));
+    ASSERT_EQ(contents.size(), 1u);
+    EXPECT_EQ(contents.Name(contents[0]), "inside");
 }
 
 TEST_F(WindowsTree, TheEnumerationListsAJunctionAsAFileAndNeverOpensIt) {
